Merging a large scene costs more memory than the result needs. The vertex and face totals are available before anything is copied, yet the merged arrays grow step by step. They are reallocated along the way and can end up with far more capacity than they use. The copying loop also asks again for every vertex whether its mesh has colours or texture coordinates, which hides the fallback rules. Please rework the merge so that storage is set aside once from the known totals and each fallback is settled once per mesh. The merged output must stay the same.

MergeScene already works in two passes. The first pass collects the triangle meshes in `meshes` and settles `allNormals` and `anyTexCoords`, and the second pass copies vertices and faces into `out`. The first pass visits every mesh that will be copied, so it could also learn how much there is to copy. It doesn't, and the second pass starts pushing into vectors for which nothing has been reserved.

The cost of that follows from how `std::vector` grows. Suppose the triangle meshes hold 1,100,000 vertices in total and the library doubles capacity, as some implementations do. `positions` then passes through a block of 1,048,576 elements and finishes with one of 2,097,152. At 12 bytes per position that is about 25 MB for roughly 13 MB of data, and both blocks exist while the last reallocation copies. `colours` follows the same pattern, as do `normals` and `texCoords` when they are kept, and `faces` does so for its own count.

The second weakness is in the vertex loop itself. `HasVertexColors(0)` and `HasTextureCoords(0)` are properties of a mesh, but the loop evaluates them for each vertex. The material colour is computed ahead of the loop even for a mesh that has its own colours and never uses it. A reader has to work through nested branches and two conditional expressions to see that a mesh without texture coordinates simply gets a run of zero pairs.

I will add `vertexCount` and `faceCount` to the selection pass, summing `mNumVertices` and `mNumFaces` over the meshes that are kept. The sums belong after the check that skips meshes without triangles, next to `allNormals` and `anyTexCoords`, so a dropped mesh contributes nothing to them. Both are `size_t`, because they are handed to `reserve`, and I include `<cstddef>` for that type. Between the two passes, `positions`, `colours` and `faces` are reserved at these totals, while `normals` and `texCoords` are reserved only if their flag says they will be filled. Reserving does not change a vector's size, so an array that is meant to stay empty still does.

Reserving inside the second pass, mesh by mesh, would be a smaller change but a poor one. A `reserve` for the current size plus one mesh may allocate exactly that much, so a scene of many small meshes could reallocate for each of them and copy everything gathered so far every time. That can be worse than leaving the vector to grow by itself. Only the totals over the whole selection avoid it, and they cost two additions per mesh.

I also considered resizing the arrays to their final length and writing by index. That would initialise every element before overwriting it. It would also need a separate write position for `faces`, because the face loop is written with a non-triangle face in mind and probably passes over one. With `reserve`, the face total is merely an upper bound, and a face that is passed over leaves a little unused capacity instead of a bogus entry.

For the fallbacks I will write two helpers, `AppendColours` and `AppendTexCoords`, that each handle one array for one mesh. Each asks its question once. If the mesh lacks the data, the helper inserts `mNumVertices` copies of the fallback value, which is the material colour in one case and `(0, 0)` in the other. Otherwise it copies the mesh's own values in vertex order. `MaterialColour` is then called only for meshes that need it. Normals stay in the vertex loop beside positions, since they have no fallback per mesh: `allNormals` is one decision for the whole scene.

Two meshes show that the contents do not move. Let the first have 4 vertices, 2 triangles, its own colours and texture coordinates, and the second 3 vertices, 1 triangle, neither of those sets, and a material that yields `{255, 0, 0, 255}`. Today the loop gives 7 positions, 7 colours with entries 4 to 6 equal to the material colour, and 7 texture pairs with entries 4 to 6 equal to `(0, 0)`. The new code computes a `vertexCount` of 7 and a `faceCount` of 3, reserves accordingly and appends the same values in the same order. `first` is 4 for the second mesh in both versions.

The order of the calls matters in one respect. `first` is read from `out.positions.size()` before the mesh's positions are pushed, and that stays so. The colours and texture coordinates of a mesh are now appended after all its positions instead of alternating with them, so the arrays differ in length for a moment within one mesh. They line up again before the next mesh starts, and nothing reads `out` in between.

The small cases hold without special handling. With no triangle mesh at all, both totals are 0, the reservations ask for nothing and the second pass has nothing to visit. A selected mesh with no vertices adds 0 to `vertexCount` and has zero fallback entries inserted. The conversion program calls `MergeScene` once on the imported scene and uses the returned mesh, so neither the signature nor the result changes for it.

A test should pin the contents, not the capacity, because the standard promises only that `reserve` gives at least what was asked. The two-mesh scene above is the useful one: it should check that `colours` and `texCoords` are as long as `positions`, that the fallback values sit at entries 4 to 6, and that the second mesh's face indices start from 4. Placing a mesh of lines between the two would also confirm that a dropped mesh shifts nothing. The comment at the top that describes the two passes needs to mention the counting and the reservation, so I will update it as well.

@@ -1,7 +1,8 @@
 /*
- * Turns an imported assimp scene into one SceneMesh. MergeScene first picks the triangle meshes
- * and decides, across all of them, whether normals and texture coordinates are kept. It then
- * appends each mesh's vertices and faces, shifting face indices by the vertices already added.
+ * Turns an imported assimp scene into one SceneMesh. MergeScene first picks the triangle meshes,
+ * counts their vertices and faces, and decides, across all of them, whether normals and texture
+ * coordinates are kept. It then reserves the arrays at those counts and appends each mesh's
+ * vertices and faces, shifting face indices by the vertices already added.
  * Every vertex gets a colour, from its first colour set or from its material, so colours has one
  * entry per position. MergeScene relies on SceneMeshSteps having been given to the importer, since
  * it depends on primitive types being sorted.
@@ -13,6 +14,7 @@
 #include <assimp/scene.h>
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
 
@@ -42,6 +44,32 @@
     return {n.x / length, n.y / length, n.z / length};
 }
 
+// Adds one colour per vertex: the mesh's first colour set, else its material's colour throughout.
+void AppendColours(const aiScene& scene, const aiMesh& mesh, SceneMesh& out) {
+    if (!mesh.HasVertexColors(0)) {
+        out.colours.insert(out.colours.end(), mesh.mNumVertices,
+                           MaterialColour(scene, mesh.mMaterialIndex));
+        return;
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const aiColor4D& c = mesh.mColors[0][v];
+        out.colours.push_back(
+            {ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)});
+    }
+}
+
+// Adds one pair per vertex: the mesh's first set of texture coordinates, else (0, 0) throughout.
+void AppendTexCoords(const aiMesh& mesh, SceneMesh& out) {
+    if (!mesh.HasTextureCoords(0)) {
+        out.texCoords.insert(out.texCoords.end(), mesh.mNumVertices, {0.0f, 0.0f});
+        return;
+    }
+    for (unsigned v = 0; v < mesh.mNumVertices; ++v) {
+        const aiVector3D& t = mesh.mTextureCoords[0][v];
+        out.texCoords.push_back({t.x, t.y});
+    }
+}
+
 }  // namespace
 
 unsigned SceneMeshSteps() {
@@ -54,6 +82,8 @@
     // allNormals is settled before any vertex is added, so normals ends up either aligned with
     // positions or empty, never partly filled.
     bool allNormals = true, anyTexCoords = false;
+    // Totals over the meshes that are kept.
+    size_t vertexCount = 0, faceCount = 0;
     std::vector<const aiMesh*> meshes;
     for (unsigned m = 0; m < scene.mNumMeshes; ++m) {
         const aiMesh* mesh = scene.mMeshes[m];
@@ -65,28 +95,25 @@
         meshes.push_back(mesh);
         allNormals = allNormals && mesh->HasNormals();
         anyTexCoords = anyTexCoords || mesh->HasTextureCoords(0);
+        vertexCount += mesh->mNumVertices;
+        faceCount += mesh->mNumFaces;
     }
+    // Reserved at the totals, so no array is reallocated while the meshes are appended.
+    out.positions.reserve(vertexCount);
+    out.colours.reserve(vertexCount);
+    if (allNormals) out.normals.reserve(vertexCount);
+    if (anyTexCoords) out.texCoords.reserve(vertexCount);
+    out.faces.reserve(faceCount);
     for (const aiMesh* mesh : meshes) {
         // first offsets this mesh's local vertex indices into the merged arrays.
         const auto first = uint32_t(out.positions.size());
-        const std::array<uint8_t, 4> material = MaterialColour(scene, mesh->mMaterialIndex);
         for (unsigned v = 0; v < mesh->mNumVertices; ++v) {
             const aiVector3D& p = mesh->mVertices[v];
             out.positions.push_back({p.x, p.y, p.z});
-            if (mesh->HasVertexColors(0)) {
-                const aiColor4D& c = mesh->mColors[0][v];
-                out.colours.push_back(
-                    {ColourByte(c.r), ColourByte(c.g), ColourByte(c.b), ColourByte(c.a)});
-            } else {
-                out.colours.push_back(material);
-            }
             if (allNormals) out.normals.push_back(UnitNormal(mesh->mNormals[v]));
-            if (anyTexCoords) {
-                const bool has = mesh->HasTextureCoords(0);
-                out.texCoords.push_back({has ? mesh->mTextureCoords[0][v].x : 0.0f,
-                                         has ? mesh->mTextureCoords[0][v].y : 0.0f});
-            }
         }
+        AppendColours(scene, *mesh, out);
+        if (anyTexCoords) AppendTexCoords(*mesh, out);
         for (unsigned f = 0; f < mesh->mNumFaces; ++f) {
             const aiFace& face = mesh->mFaces[f];
             // Triangulation should leave only triangles in a triangle mesh, but any other face is
